The old-layout fuzz entry lets the input choose parameters, the file comment and the label, but the input names, the input units and the stimulation layout's user list always stay blank. The code that reads those fields is therefore only ever tried on blanks. Let an input fill them as well, in whichever layout has them. Inputs that do not opt in must keep building the same bytes as today.

The input format ends with one text, which is split between the file comment (the first 77 characters) and the label (the next 80). Everything after that text becomes data behind the header area. OldLayoutFile also offers inputName, inputUnits and userList, and its text areas start blank. Since the entry calls none of these three, no input can put a character into those fields, and random data cannot reach them either because it is placed after the header. The converter probably trims and copies these texts for each channel, so that code only ever sees blanks here.

The new texts need a place in the input format. Always reading them after the label would shift the data of every existing input, so I make them optional through bit 2 of the first byte. The format comment gives meaning to bits 0 and 1 only. When bit 2 is clear, the bytes after the label remain data exactly as before. Saved inputs that happen to have bit 2 set will be read differently. They are still valid inputs, because any bytes are acceptable here, but their data may start later or be used up by texts.

I prefer a counted list of texts to one fixed block for all sixteen inputs. A short input can then set a single name or unit, and the same field can be written twice. Each text starts with a field byte: the low four bits select entry 0..15, and bit 4 selects the units. Without bit 4 the text is a name in the recording layout and the user list in the stimulation layout, because the builder has inputName only for the former and userList only for the latter. The units exist in both. I cut each text to its field width of 10, 8 or 64 characters, just as the comment is cut to 77.

Take the bytes 04 0a 00 00 01 00 03 followed by "ADC": recording layout, version 1.0, no settings and an empty comment. At present 01 00 03 and "ADC" land as six bytes of data after the header area, and the names stay blank. With the new reading, 01 is the number of texts, 00 selects the name of entry 0, and 03 is the length, so input 0 is named "ADC" and no data remains. If the first byte is 05, the same text becomes the user list. If it is 00, the six bytes are still data.

The loop needs two bytes, field and length, before it starts a text, so a large count in a short input stops early. A length larger than the remaining input goes through in.text, as the comment's length already does, and probably yields just what is left. A regression input for each of the three fields would be worth having, along with one that has bit 2 clear to pin down the old reading.

@@ -6,6 +6,12 @@
 // 0..255), one byte N, then N settings of 3 bytes (parameter index 0..159, value as int16 little
 // endian) or, with bit 7 of the index byte set, of 5 bytes (index, float bits); then a byte of
 // text length L and L bytes of file comment and label; the rest is data after the header area.
+//
+// With bit 2 of the first byte set, more header texts come between the label and that data: one
+// byte T, then T texts of a field byte, a length byte and that many characters. Bits 0..3 of the
+// field byte are the input entry 0..15. Bit 4 set makes the text that entry's units; clear, it is
+// the entry's name in the recording layout and the user list (no entry) in the stimulation layout.
+// Characters beyond the width of the field are read and dropped.
 
 #include <cstring>
 #include <span>
@@ -72,6 +78,22 @@
     file.comment(text.substr(0, 77));
     if (text.size() > 77) file.label(0, text.substr(77, 80));
 
+    if (kind & 4) {
+        for (int n = in.byte(); n > 0 && in.has(2); --n) {
+            const std::uint8_t field = in.byte();
+            const int entry = field & 0x0f;
+            const std::string_view fieldText = in.text(in.byte());
+            // The units are in both layouts, the names and the user list in one each.
+            if (field & 0x10) {
+                file.inputUnits(entry, fieldText.substr(0, 8));
+            } else if (kind & 1) {
+                file.userList(fieldText.substr(0, 64));
+            } else {
+                file.inputName(entry, fieldText.substr(0, 10));
+            }
+        }
+    }
+
     std::span<const std::uint8_t> rest = in.rest();
     if (!rest.empty())
         file.image().putBytes(testsupport::kOldHeaderAreaBytes, rest.data(), rest.size());
